The message box tests check the harmless answer No for a Yes/No box shown from a worker thread only while a handler is installed. With no handler, they try just an OK box, so a wrong answer to a question there would go unnoticed, and that is how the real program runs. No test sees a handler's No come back from a Yes/No box on the UI thread either. Please cover both cases, and hold the worker-thread refusal to the same expectations with and without a handler. Existing checks must stay as strict as they are.

ShowMessageBox promises two different answers when it refuses a call from a worker thread: Ok for an OK box and No for a Yes/No box. WorkerThreadIsRefusedWithoutAWindow checks both, in okBox and question, while the fixture's handler is in place. WorkerThreadIsRefusedBeforeAnyWindowExists removes the handler with SetMessageBoxHandler(nullptr), but then shows only one box with default buttons and expects Ok. The Yes/No half of the promise is therefore unchecked in the configuration without a handler.

That half is the more important one. An OK box has a single possible answer, so a wrong result there does little harm. A Yes/No box usually guards something such as overwriting a file, and a refused question that came back as Yes would let the caller go ahead without anyone having agreed. Handlers exist for tests, so the path without one is also the path that users of the program are on.

A concrete case shows the gap. Suppose the refusal without a handler returned Ok whatever the buttons were. Under the present lines, answer starts as Yes, the worker sets it to Ok, and the last test passes. Under the new lines the same fault leaves okBox at Ok but also sets question to Ok, and the check for No fails. With the behaviour that the header of ShowMessageBox documents, okBox is Ok and question is No, so the new check passes.

The simplest fix would be to copy the question call into the last test. I decide against it, because the two worker tests would then hold the same thread body, the same starting values and the same reasoning about the join, and they could drift apart again just as they have now. Instead I put the two calls into ShowBoxesFromWorker, which returns both answers in a small WorkerAnswers struct. Each test keeps its own setup and its own checks, so the only difference between them is whether a handler is installed, which is exactly what they are meant to compare.

The helper has to be a free function and not a member of MessageBoxTest. The last test is a plain TEST precisely because the fixture would install a handler, so it cannot use anything that belongs to the fixture. Both tests sit in unnamed namespaces of the same source file, and these are one and the same namespace to the compiler, so a function defined ahead of the fixture is usable in both places.

Two details of the present worker test must survive the move. Both results start as Yes, which neither refused box may return, so an answer that was never written still fails; the default member initialisers of WorkerAnswers keep that. The join also comes before the answers are read. In the helper, worker.join() stands before the return, so the caller receives values that the worker has finished writing, and there is no data race. The preset answer = MessageAnswer::Yes stays in the fixture test, so a call that wrongly reached the handler would come back as Yes, as well as leaving an entry in records.

The second gap is on the UI thread. HandlerReceivesTextCaptionIconAndButtons presets Yes for its Yes/No box, but nothing makes the handler say No. If ShowMessageBox turned every handler answer to a Yes/No box into Yes, that call would still look right. A short test that goes through both answers closes this: with the preset Yes it expects Yes, and with the preset No it expects No. It clears records on each pass and asserts a size of 1 before reading the entry, so a box that bypassed the handler fails cleanly and does not index an empty vector. It uses MessageIcon::Warning, and checks that the icon and the buttons arrive as passed, since that costs only two lines.

I leave out a question shown on the UI thread without a handler. Such a call opens a real modal box and would block the run until somebody pressed a button. The worker calls are safe without a handler because they are refused before any window exists, and both worker tests go on checking that topLevelWidgets() is empty afterwards.

Nothing changes for callers of ShowMessageBox, since only tests are involved. The texts and captions of the worker boxes become shared between the two tests; no check reads them, because a refused box is never recorded. The opening comment needs to say that the harmless answer is expected for both kinds of box, so that it matches what the last test now covers. Every new expectation follows from the documented contract, so the tests should pass against the program as it stands, and a failure would point to a real departure from that contract.

@@ -2,8 +2,8 @@
  * Replaces the real message box with a handler that records each request and returns a preset
  * answer, so no test waits for a user. The fixture installs the handler before each of its tests
  * and removes it afterwards. Calls from a worker thread must come back with a harmless answer,
- * without reaching the handler or creating a window, and the last test checks the same with no
- * handler installed.
+ * without reaching the handler or creating a window, for an OK box and for a Yes/No box alike. The
+ * last test checks the same with no handler installed.
  */
 #include <QApplication>
 #include <gtest/gtest.h>
@@ -13,6 +13,26 @@
 #include "platform/widgets/message_box.h"
 
 namespace {
+
+// Both start as Yes, which neither refused box may return, so a result that was never written
+// fails the test.
+struct WorkerAnswers {
+  MessageAnswer okBox = MessageAnswer::Yes;
+  MessageAnswer question = MessageAnswer::Yes;
+};
+
+// Shows an OK box and a Yes/No box from a worker thread. The join comes before the return, so the
+// worker has finished writing both answers when the caller reads them.
+WorkerAnswers ShowBoxesFromWorker() {
+  WorkerAnswers answers;
+  std::thread worker([&] {
+    answers.okBox = ShowMessageBox(nullptr, QStringLiteral("from a worker"), QStringLiteral("Worker"));
+    answers.question = ShowMessageBox(nullptr, QStringLiteral("really?"), QStringLiteral("Worker"),
+                                      MessageIcon::Question, MessageButtons::YesNo);
+  });
+  worker.join();
+  return answers;
+}
 
 class MessageBoxTest : public ::testing::Test {
  protected:
@@ -28,6 +48,21 @@
   // What the handler returns; a test sets it before the call.
   MessageAnswer answer = MessageAnswer::Ok;
 };
+
+// A caller acts on the difference between Yes and No, so both must come back as the handler gave
+// them.
+TEST_F(MessageBoxTest, YesNoBoxReturnsEitherHandlerAnswer) {
+  for (const MessageAnswer preset : {MessageAnswer::Yes, MessageAnswer::No}) {
+    records.clear();
+    answer = preset;
+    EXPECT_EQ(ShowMessageBox(nullptr, QStringLiteral("Continue?"), QStringLiteral("Question"),
+                             MessageIcon::Warning, MessageButtons::YesNo),
+              preset);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(records[0].buttons, MessageButtons::YesNo);
+  }
+}
 
 TEST_F(MessageBoxTest, HandlerReceivesTextCaptionIconAndButtons) {
   answer = MessageAnswer::Yes;
@@ -51,19 +86,9 @@
 
 TEST_F(MessageBoxTest, WorkerThreadIsRefusedWithoutAWindow) {
   answer = MessageAnswer::Yes;
-  // Both start as Yes, which neither call may return, so a result that was never written fails the
-  // test.
-  MessageAnswer okBox = MessageAnswer::Yes, question = MessageAnswer::Yes;
-  std::thread worker([&] {
-    okBox = ShowMessageBox(nullptr, QStringLiteral("from a worker"), QStringLiteral(" Tonalift"));
-    question = ShowMessageBox(nullptr, QStringLiteral("really?"), QStringLiteral(" Tonalift"),
-                              MessageIcon::Question, MessageButtons::YesNo);
-  });
-  // The join comes before the checks, so the worker has finished writing both answers when they
-  // are read.
-  worker.join();
-  EXPECT_EQ(okBox, MessageAnswer::Ok);
-  EXPECT_EQ(question, MessageAnswer::No);  // the answer that changes nothing
+  const WorkerAnswers answers = ShowBoxesFromWorker();
+  EXPECT_EQ(answers.okBox, MessageAnswer::Ok);
+  EXPECT_EQ(answers.question, MessageAnswer::No);  // the answer that changes nothing
   EXPECT_TRUE(records.empty());
   EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
@@ -76,10 +101,10 @@
 // without one.
 TEST(MessageBoxWithoutHandler, WorkerThreadIsRefusedBeforeAnyWindowExists) {
   SetMessageBoxHandler(nullptr);
-  MessageAnswer answer = MessageAnswer::Yes;
-  std::thread worker([&] { answer = ShowMessageBox(nullptr, QStringLiteral("late"), QStringLiteral(" Tonalift")); });
-  worker.join();  // returns at once: nothing waits for a user
-  EXPECT_EQ(answer, MessageAnswer::Ok);
+  // Returns at once: nothing waits for a user.
+  const WorkerAnswers answers = ShowBoxesFromWorker();
+  EXPECT_EQ(answers.okBox, MessageAnswer::Ok);
+  EXPECT_EQ(answers.question, MessageAnswer::No);
   EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
 
